The worklog week tests look at a week in pieces. Around New Year they compare the first day and the date of the last one, but not the days between. The zone test checks Berlin by week number alone. For a date without a calendar day they compare the start and the last copy, and for NaN just the start. Negative out-of-range dates are not tried, nor are a week's exact first instant and last second. Please have these tests check the complete week, including its edges across clock changes, so that a partly wrong week cannot pass.

A WorklogWeek has four fields: start, number, year and dates. The header promises that dates holds the start of each of the seven days in the calendar's zone, Monday first. The present checks each leave some part of these fields unchecked, so a week that is right at its ends and wrong in the middle can pass the New Year test. That is the weakness I want to remove.

The New Year test shows it best. For Friday 2021-01-01 it compares start with the start of 2020-12-28, number with 53 and year with 2020. It then checks that there are seven dates, that the first equals start, and that the last falls on 2021-01-03. Suppose the third entry were 01:00 instead of 00:00 on Wednesday 2020-12-30. Each of those checks would still hold.

The last entry is loosely checked too. The present line asks for its local date only, so 05:00 on Sunday 2021-01-03 satisfies it as well as midnight does. Comparing each entry with calendar.startOfDay of its day catches both mistakes. I still want to keep the localDate comparison, because it does not depend on startOfDay being right.

The natural answer is one helper, expectWeek, which takes the week, the calendar, the expected Monday, the number and the year. It compares start, number and year, requires seven dates, and then checks each date in two ways: against startOfDay and against the expected local day. The first entry is compared with the same value as start, so the old comparison between these two is implied and nothing is lost.

I considered writing the extra comparisons directly into each test. That would repeat the same loop in several places, and the next test could again settle for half a week. Comparing with a hand-built WorklogWeek through operator== would be shorter, but a failure would then say only that two weeks differ. The helper names the field and the day index. It also traces the expected Monday, so a failure inside it can be tied to its case.

In the New Year test the hour loop runs three times per case, so I also trace the hour there. The cases cover weeks 53 and 1, but not a New Year's Day that falls in week 52. Sunday 2023-01-01 does: its Monday is 2022-12-26 and its Thursday is 2022-12-29, so it is week 52 of 2022. Thursday 2026-12-31 is a useful companion, because it sits in week 53 of its own year, with Monday 2026-12-28.

The zone test uses one instant, 2021-01-03 23:30 in Berlin, which is already Monday in Tokyo. Today the Berlin week is checked by number 53 alone, and the Tokyo week by number 1 and its start. A Berlin week whose day starts came from another zone would pass with 53. With the helper, Berlin must start at its own midnight of 2020-12-28, and Tokyo at its own midnight of 2021-01-04, each with its year and seven days.

The edges of a week need a test of their own. A week should be the same from its Monday's first instant through the last second of Sunday, and the next instant should belong to the following week. The hours used around New Year come near these edges but do not hit them. I build the week from its first instant, then rebuild it from each day's start and from one second before the following day's start, and expect an equal value each time. operator== suits that comparison, since the first week has already gone through expectWeek field by field.

The interesting cases are those where the edge meets a clock change. In Tehran, Monday 2021-03-22 has no midnight and starts at 01:00. For the week of 2021-03-15, the second before that start must still give week 11, and the start itself must give week 12. Code that looked for a literal 00:00 on that Monday could go wrong here, so I want this boundary from both sides.

Berlin and Havana give the other shapes. The week of 2020-12-28 moves from week 53 of 2020 to week 1 of 2021, so both number and year change at its end. The weeks of 2024-03-25 and 2024-10-21 in Berlin end with Sundays of 23 and 25 hours. Havana's week of 2024-10-28 ends with a Sunday that has two midnights, so it also lasts 25 hours when counted from the first.

Seven day starts give only six distances, so Sunday's length cannot be read from dates alone. I therefore take the start of the following Monday from the calendar and measure from the last entry to it. For 2024-03-31 in Berlin that gives 23, and for 2024-10-27 it gives 25. I write these hours by hand instead of asking dayLength, so that the calendar does not confirm its own answer.

Dates without a calendar day need the same care. The header promises seven copies of the date with number and year 0. The loop for infinity and 1e300 compares start and the last copy, which leaves six entries free. I compare all seven, and add negative infinity and -1e300, because the header's wording covers both directions and a check against an upper bound alone would miss them. I also trace the value, since four inputs now share the loop.

NaN has to stay separate, because it is not equal to itself. At present the test requires seven dates and a NaN start, so a week with seven zeros in dates and the number 53 would pass. The new checks apply isnan to each entry and require 0 for both number and year, which is what the header states for any date that is not finite.

The opening comment says that the tests share only the Berlin zone, though most of them share at() too, and once the helper exists it has to mention expectWeek. The expectations rest on the documented contract of WorklogWeek and Calendar and on calendar arithmetic. The Tehran and Havana cases also need time zone data that knows those zones, so the new test asserts that both are valid before it uses them.

@@ -2,8 +2,9 @@
  * Checks how a week is built from one instant and a calendar, and how a row of columns shares a
  * width. Most tests turn a wall-clock time into an instant with at(), build a WorklogWeek and
  * compare its start, dates, number and year with hand-written values or with the calendar's own
- * day starts. The last two need no calendar and call the static columnWidths() directly. The tests
- * share only the constant Berlin zone.
+ * day starts; expectWeek() does so for all fields of a week at once. The last two need no calendar
+ * and call the static columnWidths() directly. The only data the tests share is the constant Berlin
+ * zone.
  */
 #include "timeline/model/WorklogWeek.h"
 
@@ -27,6 +28,23 @@
 Date at(const QTimeZone& zone, QDate day, int h = 12, int min = 0)
 {
     return Date::fromDateTime(QDateTime(day, QTime(h, min), zone));
+}
+
+// Checks every field of a week, with all seven days and not just the outer ones. The days are
+// counted in calendar days from the expected Monday, and each is compared both as an instant and
+// as the local date it falls on.
+void expectWeek(const WorklogWeek& week, const Calendar& calendar, QDate monday, int number, int year)
+{
+    SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(week.start, calendar.startOfDay(monday));
+    EXPECT_EQ(week.number, number);
+    EXPECT_EQ(week.year, year);
+    ASSERT_EQ(week.dates.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(qint64(i));
+        EXPECT_EQ(week.dates[i], calendar.startOfDay(day)) << i;
+        EXPECT_EQ(calendar.localDate(week.dates[i]), day) << i;
+    }
 }
 
 struct IsoCase {
@@ -49,6 +67,8 @@
         {"next monday starts week one", {2021, 1, 4}, {2021, 1, 4}, 1, 2021},
         {"december monday in next year's first week", {2024, 12, 30}, {2024, 12, 30}, 1, 2025},
         {"new year thursday in week one", {2026, 1, 1}, {2025, 12, 29}, 1, 2026},
+        {"new year sunday in week 52", {2023, 1, 1}, {2022, 12, 26}, 52, 2022},
+        {"december thursday in week 53", {2026, 12, 31}, {2026, 12, 28}, 53, 2026},
     };
     for (const IsoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +76,8 @@
         // UTC, so a week reckoned in UTC would give 53 there instead of 1.
         for (int hour : {0, 15, 23}) {
             const WorklogWeek week(at(berlin, c.day, hour, 59), calendar);
-            EXPECT_EQ(week.start, calendar.startOfDay(c.monday));
-            EXPECT_EQ(week.number, c.number);
-            EXPECT_EQ(week.year, c.year);
-            ASSERT_EQ(week.dates.size(), 7u);
-            EXPECT_EQ(week.dates.front(), week.start);
-            EXPECT_EQ(calendar.localDate(week.dates.back()), c.monday.addDays(6));
+            SCOPED_TRACE(hour);
+            expectWeek(week, calendar, c.monday, c.number, c.year);
         }
     }
 }
@@ -111,16 +127,56 @@
     }
 }
 
+TEST(WorklogWeek, RunsFromItsFirstInstantUpToTheNextWeeks)
+{
+    const QTimeZone tehran(QByteArrayLiteral("Asia/Tehran"));
+    const QTimeZone havana(QByteArrayLiteral("America/Havana"));
+    ASSERT_TRUE(tehran.isValid() && havana.isValid());
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDate monday;
+        int number;
+        int year;
+        int nextNumber;
+        int nextYear;
+        double sundayHours; // from Sunday's start to the next Monday's
+    };
+    const Case cases[] = {
+        {"berlin new year", berlin, {2020, 12, 28}, 53, 2020, 1, 2021, 24},
+        {"berlin spring", berlin, {2024, 3, 25}, 13, 2024, 14, 2024, 23},
+        {"berlin autumn", berlin, {2024, 10, 21}, 43, 2024, 44, 2024, 25},
+        // The next Monday has no midnight: it starts at 01:00, right after Sunday 23:59:59.
+        {"tehran before the skipped midnight", tehran, {2021, 3, 15}, 11, 2021, 12, 2021, 24},
+        {"havana sunday with two midnights", havana, {2024, 10, 28}, 44, 2024, 45, 2024, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar(c.zone);
+        const QDate nextMonday = c.monday.addDays(7);
+        const Date next = calendar.startOfDay(nextMonday);
+        const WorklogWeek week(calendar.startOfDay(c.monday), calendar);
+        expectWeek(week, calendar, c.monday, c.number, c.year);
+        ASSERT_EQ(week.dates.size(), 7u);
+        EXPECT_EQ(next.secondsSince(week.dates.back()) / 3600, c.sundayHours);
+        // The first instant and the last second of each day lead to the same week.
+        for (size_t i = 0; i < 7; ++i) {
+            const Date end = i < 6 ? week.dates[i + 1] : next;
+            EXPECT_TRUE(WorklogWeek(week.dates[i], calendar) == week) << i;
+            EXPECT_TRUE(WorklogWeek(end.addingSeconds(-1), calendar) == week) << i;
+        }
+        expectWeek(WorklogWeek(next, calendar), calendar, nextMonday, c.nextNumber, c.nextYear);
+    }
+}
+
 TEST(WorklogWeek, UsesOnlyTheCalendarsZone)
 {
     // 2021-01-03 23:30 in Berlin is already Monday 2021-01-04 in Tokyo.
     const Date instant = at(berlin, {2021, 1, 3}, 23, 30);
-    const WorklogWeek inBerlin(instant, Calendar(berlin));
-    const Calendar tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
-    const WorklogWeek inTokyo(instant, tokyo);
-    EXPECT_EQ(inBerlin.number, 53);
-    EXPECT_EQ(inTokyo.number, 1);
-    EXPECT_EQ(inTokyo.start, tokyo.startOfDay(QDate(2021, 1, 4)));
+    const Calendar inBerlin(berlin);
+    const Calendar inTokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    expectWeek(WorklogWeek(instant, inBerlin), inBerlin, {2020, 12, 28}, 53, 2020);
+    expectWeek(WorklogWeek(instant, inTokyo), inTokyo, {2021, 1, 4}, 1, 2021);
 }
 
 TEST(WorklogWeek, DateWithoutCalendarDayGivesSevenCopiesAndNoNumber)
@@ -128,10 +184,13 @@
     const Calendar calendar(berlin);
     // 1e300 is finite but far beyond any calendar day, so a check for finiteness alone would not
     // catch it. The value must come back unchanged in the dates.
-    for (double seconds : {std::numeric_limits<double>::infinity(), 1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {inf, -inf, 1e300, -1e300}) {
+        SCOPED_TRACE(seconds);
         const WorklogWeek week(Date{seconds}, calendar);
         ASSERT_EQ(week.dates.size(), 7u);
-        EXPECT_EQ(week.dates.back().seconds, seconds);
+        for (const Date& day : week.dates)
+            EXPECT_EQ(day.seconds, seconds);
         EXPECT_EQ(week.start.seconds, seconds);
         EXPECT_EQ(week.number, 0);
         EXPECT_EQ(week.year, 0);
@@ -140,6 +199,10 @@
     const WorklogWeek nan(Date{std::nan("")}, calendar);
     ASSERT_EQ(nan.dates.size(), 7u);
     EXPECT_TRUE(std::isnan(nan.start.seconds));
+    for (const Date& day : nan.dates)
+        EXPECT_TRUE(std::isnan(day.seconds));
+    EXPECT_EQ(nan.number, 0);
+    EXPECT_EQ(nan.year, 0);
 }
 
 TEST(WorklogWeek, ColumnWidthsShareTheAvailableWidth)
